Text drawn on screen loses every accented letter. A UTF-8 string such as "Größe" appears as "Gre", with no gap or mark where the missing letters were, so captions in most European languages come out misspelt.

Strings given to `addString` should be read as UTF-8, and the characters U+00A0 to U+017F should be drawn and spaced like other glyphs. The soft hyphen is the exception and should stay invisible. Characters without a glyph and bytes that are not valid UTF-8 should still be skipped without moving the pen. Plain ASCII text must look exactly as it does now.

The loop in `addString` walks the string one byte at a time. It treats each byte as a complete character code and drops any byte below `firstGlyph` (32) or above `lastGlyph` (126). The pen does not move for a dropped byte. In UTF-8 every character outside ASCII consists solely of bytes of 128 or more, so each of those bytes fails the upper comparison and the whole character disappears.

"Größe" shows this well. As UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65 in hexadecimal. The bytes for G, r and e pass the test and select slots 39, 82 and 69. The four bytes in between are dropped, so the result is "Gre" with the letters closed up. Nothing tells the user that something is missing.

Widening the byte range alone would not help. If `lastGlyph` were 255, the byte C3 would be looked up as character 195, so every ö would show up as two wrong glyphs. Two things are therefore needed together: the string has to be decoded into code points, and the font loader has to render glyphs for more of those code points.

For the repertoire I take U+00A0 to U+017F in addition to printable ASCII. That is the printable part of Latin-1 followed by Latin Extended-A, one contiguous run of 224 codes that serves most European languages written in Latin script. With the 95 ASCII codes it makes 319 glyphs. This is small enough to keep the present scheme, in which all glyphs are rendered up front into one atlas.

The alternative is to render glyphs on demand as strings arrive, which would cover anything in the font. However, `loadFont` releases the face and the FreeType library before it copies the bitmaps into the atlas, so both would have to stay alive, and an atlas that was already uploaded would have to be refreshed. That is a lot of machinery for on-screen captions in demos. A fixed second range gives the useful part of the benefit and leaves the loader's structure alone.

The codes 127 to 159 between the two ranges are control codes, so I do not want slots for them. The table is therefore no longer indexed by a plain subtraction. `glyphIndexOf` turns a code point into a slot or returns -1, and `codeOfGlyph` does the reverse for the loader. ASCII keeps slots 0 to 94 and the Latin range follows at 95, which makes U+017F slot 318, the last of the 319.

Keeping ASCII first matters for more than tidiness. The loader packs bitmaps in slot order, so every ASCII glyph is packed before any accented one and gets the same atlas position as today. The metrics come from the same FreeType calls as before. The atlas may become taller, but its height is computed after packing, and a taller atlas only changes the scale that `addString` applies to the rows. ASCII text should therefore come out pixel for pixel the same.

Decoding goes into `nextCodePoint`, which reads one sequence and moves the caller's pointer past it. The lead byte says how many continuation bytes follow, and each of those contributes six bits. For ö, C3 contributes 3 and B6 contributes 0x36, which gives 0xF6, or 246, and slot 181. For ß, C3 and 9F give 0xDF, or 223, and slot 158. "Größe" then selects slots 39, 82, 181, 158 and 69, one for each of its five letters, and the pen advances for all of them.

Malformed input needs care, because today it is harmless and has to stay that way. When a sequence is broken, `nextCodePoint` returns 0 and leaves the pointer just after the lead byte, so whatever follows is examined afresh. Take "été" stored as Latin-1, which is E9 74 E9. The present loop draws only the t. Under the new one the first E9 announces two continuation bytes, 74 is not one of them, and so only E9 is passed over; the t is drawn, and the last E9 meets the end of the string. The result is the same single letter, in slot 84.

That last step also settles memory safety. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and the decoder never reads past it. The pointer then stands on the zero, and the loop condition in `addString` ends the walk as it does now.

I also reject overlong forms, in which a character is encoded in more bytes than it needs. C1 81 would otherwise decode to 65 and draw an A where nothing is drawn today. With the minimum check, C1 gives 0 and 81 on its own gives 0 as well. Valid characters outside both ranges, such as the euro sign at U+20AC, decode properly but get -1 from `glyphIndexOf`. They are skipped without moving the pen, as at present.

Two characters in the new range are special. The no-break space, U+00A0, should behave like the ordinary space: an empty bitmap gets no quad, while its advance still moves the pen. The soft hyphen, U+00AD, marks a place where a word may be broken across lines, and this code lays out a string on one line, so a visible hyphen there would be wrong. `glyphIndexOf` therefore returns -1 for it. Its slot still exists, which costs one small bitmap but keeps the index arithmetic simple.

The cost falls on construction, where 319 glyphs are rendered instead of 95, and on a somewhat larger atlas. Both are paid once per `Text` object, and I consider that acceptable at a pixel size of 20. The callers I know of pass plain ASCII captions such as "Magenta" and "example demo", and the declaration of `addString` needs no change. The comments that promise ASCII only do have to be updated, since they would otherwise be false.

A test should draw "Größe" and "Gre" and check that the first covers more width, and that "\xE9t\xE9" gives the same pixels as "t". It should also check that a soft hyphen between two letters changes nothing and that a no-break space spaces them like an ordinary one. A string ending in a lone C3 is worth including for the terminator case, ideally under a memory checker. An ASCII string compared with a reference picture would pin down that existing captions stay as they are.

@@ -2,8 +2,9 @@
 // textured quads with the framework's own shader program.
 //
 // The font is "DejaVuSans.ttf", looked up in the resource directory given to the constructor
-// first and in the system's DejaVu folder after it. Printable ASCII is drawn; other bytes are
-// skipped.
+// first and in the system's DejaVu folder after it. Strings are UTF-8. Printable ASCII and the
+// characters U+00A0 to U+017F are drawn, apart from the soft hyphen; other characters, and bytes
+// that are not valid UTF-8, are skipped.
 #include "Text.h"
 
 #include <GLES2/gl2.h>
@@ -20,10 +21,18 @@
 const char systemFontDirectory[] = "/usr/share/fonts/truetype/dejavu/";
 // FreeType gets this as the pixel height with a width of 0, so the width follows the height.
 const unsigned fontPixelSize = 20;
-// Glyph slots are indexed by code minus firstGlyph, so the 95 codes 32 to 126 fill indices 0 to 94
-// and 'A' (65) sits at 33.
-const unsigned char firstGlyph = 32;
-const unsigned char lastGlyph = 126;
+// Two ranges of code points have glyph slots: printable ASCII, and the Latin-1 Supplement from the
+// no-break space on together with Latin Extended-A. The control codes between them have none.
+const unsigned firstAsciiGlyph = 0x20;
+const unsigned lastAsciiGlyph = 0x7E;
+const unsigned firstLatinGlyph = 0xA0;
+const unsigned lastLatinGlyph = 0x17F;
+// The 95 ASCII codes fill indices 0 to 94, so 'A' (65) sits at 33; the 224 Latin codes follow at
+// 95 to 318.
+const unsigned asciiGlyphCount = lastAsciiGlyph - firstAsciiGlyph + 1;
+const unsigned glyphCount = asciiGlyphCount + (lastLatinGlyph - firstLatinGlyph + 1);
+// Marks a place where a word may be broken. Strings are laid out on one line, so it never shows.
+const unsigned softHyphen = 0xAD;
 // Bitmaps wrap to a new row when one would pass this width; the atlas height is worked out after
 // packing.
 const int atlasWidth = 512;
@@ -70,6 +79,63 @@
     return power;
 }
 
+// The slot of a code point, or -1 if nothing is to be drawn for it.
+int glyphIndexOf(unsigned code) {
+    if (code >= firstAsciiGlyph && code <= lastAsciiGlyph) {
+        return static_cast<int>(code - firstAsciiGlyph);
+    }
+    if (code >= firstLatinGlyph && code <= lastLatinGlyph && code != softHyphen) {
+        return static_cast<int>(asciiGlyphCount + (code - firstLatinGlyph));
+    }
+    return -1;
+}
+
+// The code point whose glyph belongs in a slot; index must be below glyphCount.
+unsigned codeOfGlyph(unsigned index) {
+    if (index < asciiGlyphCount) return firstAsciiGlyph + index;
+    return firstLatinGlyph + (index - asciiGlyphCount);
+}
+
+// Reads the UTF-8 sequence at c, which must not be at the terminator, and moves c past it. If the
+// sequence is not valid, only its first byte is passed over and the result is 0, which has no
+// glyph.
+unsigned nextCodePoint(const char*& c) {
+    const unsigned char lead = static_cast<unsigned char>(*c++);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    const char* next = c;
+    for (; following > 0; --following) {
+        // The terminating zero is no continuation byte either, so this never reads past it.
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+        ++next;
+    }
+    // C1 81 would be an 'A' in two bytes; such overlong forms are not valid.
+    if (code < smallest) return 0;
+    c = next;
+    return code;
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -100,7 +166,7 @@
     int descender = 0;                 // pixels below the baseline (positive)
     int atlasHeight = 0;
     std::vector<unsigned char> atlas;  // atlasWidth x atlasHeight coverage values
-    Glyph glyphs[lastGlyph - firstGlyph + 1] = {};
+    Glyph glyphs[glyphCount] = {};     // indexed as glyphIndexOf says
     std::vector<QueuedString> strings;
 
     // GL objects, made at the first draw (the constructor may run before a context is current).
@@ -144,14 +210,14 @@
     descender = static_cast<int>(-(face->size->metrics.descender >> 6));
 
     // Render every glyph and pack the bitmaps in rows, one pixel apart.
-    std::vector<std::vector<unsigned char>> bitmaps(lastGlyph - firstGlyph + 1);
+    std::vector<std::vector<unsigned char>> bitmaps(glyphCount);
     // Starting at 1 and adding 1 after each bitmap leaves a one-pixel gap of zero coverage between
     // glyphs, so nearest sampling at a quad's edge cannot pick up a neighbour.
     int penX = 1, penY = 1, rowHeight = 0;
-    for (unsigned code = firstGlyph; code <= lastGlyph; ++code) {
-        Glyph& glyph = glyphs[code - firstGlyph];
+    for (unsigned index = 0; index < glyphCount; ++index) {
+        Glyph& glyph = glyphs[index];
         // A failed glyph keeps its zero fields and takes no atlas space.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, codeOfGlyph(index), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
@@ -169,7 +235,7 @@
         glyph.atlasY = penY;
         penX += glyph.width + 1;
         if (glyph.height > rowHeight) rowHeight = glyph.height;
-        std::vector<unsigned char>& bitmap = bitmaps[code - firstGlyph];
+        std::vector<unsigned char>& bitmap = bitmaps[index];
         bitmap.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
         for (int row = 0; row < glyph.height; ++row) {
             // A FreeType row is pitch bytes apart and may be padded, so each row is copied into a
@@ -188,9 +254,9 @@
     atlasHeight = roundUpToPowerOfTwo(penY + rowHeight + 1);
     // Zero-filled so the gaps and the rows below the last glyph have no coverage.
     atlas.assign(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight), 0);
-    for (unsigned code = firstGlyph; code <= lastGlyph; ++code) {
-        const Glyph& glyph = glyphs[code - firstGlyph];
-        const std::vector<unsigned char>& bitmap = bitmaps[code - firstGlyph];
+    for (unsigned index = 0; index < glyphCount; ++index) {
+        const Glyph& glyph = glyphs[index];
+        const std::vector<unsigned char>& bitmap = bitmaps[index];
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 atlas[static_cast<size_t>((glyph.atlasY + row) * atlasWidth + glyph.atlasX + column)] =
@@ -272,11 +338,12 @@
     // With yPosition 10 and descender 5 the baseline is 15; a glyph with bearingY 14 and height 14
     // spans y 15 to 29.
     const int baseline = yPosition + impl->descender;
-    for (const char* c = string; *c != 0; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        // Bytes outside the range are dropped without moving the pen.
-        if (code < firstGlyph || code > lastGlyph) continue;
-        const Glyph& glyph = impl->glyphs[code - firstGlyph];
+    for (const char* c = string; *c != 0;) {
+        // nextCodePoint moves c on by at least one byte.
+        const int index = glyphIndexOf(nextCodePoint(c));
+        // Characters without a slot and invalid bytes are dropped without moving the pen.
+        if (index < 0) continue;
+        const Glyph& glyph = impl->glyphs[index];
         // A space has an empty bitmap: it gets no quad but still advances the pen.
         if (glyph.width > 0 && glyph.height > 0) {
             const float left = static_cast<float>(penX + glyph.bearingX) * scaleX - 1.0f;
